The fuel pump test gives a clean verdict once every judged request gets an answer, even if the pump or its fuse stayed well below battery voltage. The user reads that 12 V arrived and looks past a weak battery or a bad contact. When no request fails but some are answered at an average below 11 V, the verdict should ask for attention, say how many were low, list what to check and point to the first one. A row should give the numbers of the low requests, also when others failed. Failure verdicts stay as they are.

The pairing step decides whether a request was answered purely by time. When the first activation at or after the start of the window begins before `ate`, `parearPedidos` increments `p.atendidos` and moves on. `primeiro` already points to an `Acionamento` that carries its `media` in volts, but nothing about that voltage reaches `Pareamento`. From then on, an activation averaging 9 V and one averaging 12.4 V are the same thing.

The consequence appears at the end of `vereditoDosPedidos`. Once there are no failures, the explanation depends only on the number of judged requests and on `carro`, and the car verdict is written with nota 1, conclusive, under the title "O fusível da bomba recebeu 12 V nas N vezes". For a car with ten answered requests, two of them averaging 10.8 V, that title is simply wrong. The result structure defines nota 1 as nothing wrong, so the user is sent downstream of the fuse when the loss is upstream of it or in the battery.

I want the judgement per request, so the natural place to record it is the pairing. `Pareamento` gains `baixas`, the request numbers counted from 1 like `falhas`, and `primeiraBaixa`, the start of the first low activation. The alternative is to compare the smallest mean of all activations, which `linhasDosAcionamentos` already computes as `menorMedia`. That value cannot say which request was low, and it also covers activations that answer no request, such as a second run inside the same window. Using it for the verdict would mix those in.

The limit is the existing `ligadaBaixa`, 11.0 V, compared with a strict less-than. A mean of exactly 11 V is therefore not low, and 10.8 V is. I compare the mean of the activation and not its lowest point, because a brief dip should not condemn a request that was otherwise well supplied. Introducing a second threshold would only let the table and the verdict disagree.

A low request is still an answered one, so `baixas` is a subset of `atendidos` and must stay out of `avaliados()`. Otherwise such a request would be counted twice, and the totals in the titles would be wrong. This also means that the branch for a total failure cannot have any low request, since nothing was answered there, and I can leave that branch alone.

When some requests fail and others are low, the failure is the more serious finding and keeps its verdict, nota and list. The low numbers are still useful, so the row "Vezes com tensão baixa" goes into the table in that case too. I insert it at position 1 before the failure branch runs. That branch also inserts at position 1, so "Vezes que falharam" ends up directly below the head row, as its comment promises, and the low row comes after it.

With no failures and at least one low request, the verdict becomes nota 2 and not conclusive. I choose not conclusive because this test has no reading of the battery: a discharged battery and a burnt relay contact can produce the same voltage at the probe. The explanation therefore asks for the battery to be measured first. The low voltage explanation takes precedence over the warning about few repetitions, because a fault already seen matters more than one that might have escaped.

The supply list from `listaDaAlimentacao` is a poor fit here. Its last entries are the control unit's connector and the control unit itself, which make sense when voltage never arrives, whereas here the command has worked each time. A separate list starts with the battery and the probe contact, then covers the relay contacts and the wiring. The car variant leaves out the fuse, because the probe sits on it, and stops at the wire that reaches it.

`r.instante` starts as the middle activation, and the view goes to that time, so the low voltage verdict should move it to `primeiraBaixa`. I do this inside the low voltage branch, so a failure keeps its own instant. Take ten car requests where the third and seventh average 10.8 V and the third activation starts at 20.2 s. Today the title claims 12 V in the 10 times. Afterwards it reads "O fusível da bomba recebeu menos de 11 V em 2 de 10 vezes", the row shows "3 e 7", and the instant is 20.2 s. If all ten average 12.4 V, `baixas` is empty and the verdict is the same as today.

Tests should pin down that example for both `carro` values, a mean on each side of 11 V, and a mixed recording where request 4 fails and request 6 is low. The mixed case should keep the failure title and show the two rows in the order failed, then low. A capture with four requests, one of them low, should also give the low voltage verdict and not the text about few repetitions. The comment in `linhasDosAcionamentos` that says only a failed request replaces the instant has to mention the new case as well.

@@ -32,7 +32,7 @@
 constexpr std::size_t blocosPulsados = 100;
 constexpr double antesDoPedido = 1.0;  // s: a bomba pode ligar um pouco antes do pedido
 constexpr double fimSemResposta = 3.5;  // s: um pedido tão perto do fim ainda pode ter resposta
-constexpr double ligadaBaixa = 11.0;
+constexpr double ligadaBaixa = 11.0;  // V: um acionamento de média menor que esta pede atenção
 constexpr double maiorVisivel = 1.5;
 constexpr std::size_t vezesMinimas = 3;
 constexpr std::size_t vezesIdeais = 10;
@@ -126,6 +126,9 @@
     std::size_t atendidos = 0;
     std::vector<std::size_t> falhas;  // números dos pedidos, a partir de 1
     double primeiraFalha = 0.0;       // s, nunca negativo
+    // The low ones were answered and are already in atendidos, so they do not enter the total.
+    std::vector<std::size_t> baixas;  // números dos atendidos com média abaixo de ligadaBaixa
+    double primeiraBaixa = 0.0;       // s, início do acionamento
 
     // A request left out for being too close to the end is in neither group, so this total can be
     // smaller than the number of requests.
@@ -152,6 +155,12 @@
         // request, even if it is still on.
         if (primeiro != acionamentos.end() && primeiro->inicio < ate) {
             ++p.atendidos;
+            // Only the activation that answers the request is judged; a later one in the same
+            // window does not count.
+            if (primeiro->media < ligadaBaixa) {
+                if (p.baixas.empty()) p.primeiraBaixa = primeiro->inicio;
+                p.baixas.push_back(k + 1);
+            }
             continue;
         }
         // In a 30 s recording, an unanswered request at 27 s is not judged, while one at 26 s is a
@@ -176,6 +185,19 @@
             "Conector e terra da central", "A própria central, só depois dos itens acima"};
 }
 
+// For a pump that was switched on every time, but with low voltage. The command worked, so the
+// control unit and the immobilizer stay out; the battery comes first because this test does not
+// measure it. The car list stops at the fuse, where the probe is.
+std::vector<std::string> listaDaTensaoBaixa(bool carro) {
+    if (carro) {
+        return {"Tensão da bateria com a chave ligada", "Contato da ponta e garra no terra",
+                "Contatos do relé da bomba e encaixe dele", "Fio do relé até o fusível"};
+    }
+    return {"Tensão da bateria com a chave ligada", "Contato da ponta e garra no terra",
+            "Fusível da bomba e encaixe dele", "Contatos do relé da bomba e encaixe dele",
+            "Fios e conector da bomba"};
+}
+
 std::vector<std::string> juntarListas(std::vector<std::string> primeiros, const std::vector<std::string>& depois) {
     // The checks of the measurement itself go in front, so the user confirms the contact and the
     // point before looking for a fault in the supply.
@@ -186,7 +208,7 @@
 // Duração e menor tensão dos acionamentos; o instante vai para o do meio.
 void linhasDosAcionamentos(const std::vector<Acionamento>& acionamentos, ResultadoGuia& r) {
     // The list must not be empty, and the caller tests that. With 5 activations the instant is the
-    // start of the third; a failed request replaces it later.
+    // start of the third; a failed request or the low voltage verdict replaces it later.
     r.instante = acionamentos[acionamentos.size() / 2].inicio;
     std::vector<double> duracoes;
     double menorMedia = acionamentos.front().media;
@@ -224,6 +246,11 @@
                          alimentacao));
         return;
     }
+    // Inserted before the failed numbers, which also go to position 1 and push this row down: the
+    // order is the count, the failures and then the low ones.
+    if (!p.baixas.empty()) {
+        r.linhas.insert(r.linhas.begin() + 1, {2, "Vezes com tensão baixa", juntarNumeros(p.baixas), "nenhuma"});
+    }
     if (!p.falhas.empty()) {
         // Position 1 assumes that the caller has already put the "Vezes com 12 V" row at the head;
         // the failed numbers go right below it.
@@ -241,12 +268,27 @@
     }
     std::string explicacao;
     // The warning about few repetitions takes precedence over the explanation by vehicle: it
-    // applies from 3 to 9 judged requests.
-    if (p.avaliados() < vezesIdeais) explicacao = "Uma falha rara pode escapar com poucas vezes. O ideal são 10.";
+    // applies from 3 to 9 judged requests. Low voltage comes before both, because it was already
+    // seen.
+    if (!p.baixas.empty())
+        explicacao = "A bomba foi ligada em todas, mas a tensão chegou baixa. Meça a bateria primeiro; se ela "
+                     "estiver boa, procure mau contato no caminho até este ponto.";
+    else if (p.avaliados() < vezesIdeais)
+        explicacao = "Uma falha rara pode escapar com poucas vezes. O ideal são 10.";
     else if (carro)
         explicacao = "O relé e o comando funcionaram em todas. Se a bomba às vezes não zumbe, procure depois do "
                      "fusível.";
     else explicacao = "O comando funcionou em todas. Se a bomba às vezes não zumbe, procure depois deste ponto.";
+    if (!p.baixas.empty()) {
+        r.instante = p.primeiraBaixa;
+        // Not conclusive: a weak battery and a bad contact give the same reading here.
+        const std::string ponto = carro ? "O fusível da bomba" : "A bomba";
+        definirVeredito(r, 2, false,
+                        ponto + " recebeu menos de " + textoVolts(ligadaBaixa, 0) + " em " +
+                            std::to_string(p.baixas.size()) + " de " + avaliados + " vezes",
+                        explicacao, listaDaTensaoBaixa(carro));
+        return;
+    }
     if (carro) {
         definirVeredito(r, 1, true, "O fusível da bomba recebeu 12 V nas " + avaliados + " vezes", explicacao,
                         {"Fio e conector entre o fusível e a bomba", "Terra da bomba", "A bomba",
